When Windows' CNG fails to give a SHA-256 hash, the error number we return says almost nothing. Running out of memory gets its own number, but any other failing NTSTATUS comes back as ERROR_GEN_FAILURE, so a missing algorithm, an unsupported request and exhausted system resources look the same to whoever reads the message. The returned error should be the Win32 error number that matches the actual cause wherever Windows has one, with ERROR_GEN_FAILURE kept for causes that have none. Out of memory must keep its present number, a failure must never read as success, and the .exe must gain no new import.

CNG reports failure with an NTSTATUS, while `Sha256Result` promises the system error number of why the platform gave no hash. `errorOfStatus` bridges the two, and today it knows one status: 0xC0000017 becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other value becomes `ERROR_GEN_FAILURE`. The promise is kept in form, but the reason is lost at the one point where it is known.

The function is used when the provider is opened, when a hash is created, when bytes are hashed and when the hash is finished. Those calls fail for different reasons. Opening the provider can fail because the algorithm is not there, creating a hash can fail for lack of resources, and any of them can reject a handle or a parameter. Replay listing and page writing both call `finish()`, so a user probably meets this number as the only explanation of a missing digest.

Take 0xC0000225, STATUS_NOT_FOUND, from opening the provider. The present function compares it with 0xC0000017, finds no match and returns `ERROR_GEN_FAILURE`, which is 31 and describes a device that is not functioning. With the new function the same status gives `ERROR_NOT_FOUND`, 1168, which says what happened. For 0xC0000017 the result is 8 before and after.

The system already has a translation for this: `RtlNtStatusToDosError` in ntdll.dll. A hand-written table alone would cover the statuses I think of and flatten the others again, so I want the system's function for the general case. An example is 0xC0000022, STATUS_ACCESS_DENIED, which I leave out of my own table. It gives 31 today, and the system translates it to 5, `ERROR_ACCESS_DENIED`.

I still keep a short table, `KNOWN_STATUSES`, and consult it first. It holds the failures that are most likely from these calls, out of memory among them. That makes the out-of-memory number independent of whether the translation function could be found, and the likely causes stay distinct even without it. The table replaces the single constant and comparison, so there is still only one place that decides the number.

How to reach the translation function matters, because the opening comment says that the .exe imports nothing but KERNEL32 and msvcrt. Linking against ntdll would break that. ntdll.dll is mapped into every Windows process before any of our code runs, so `GetModuleHandleW` followed by the existing `resolve` is enough. Nothing further is loaded, and `GetModuleHandleW` itself comes from KERNEL32. I extend the opening comment to say this.

The system's answer needs two checks. For a status it does not know, `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND`, 317, which describes a missing message text and would mislead more than a general failure does. The other case is 0. Some statuses carry a Win32 number in their low bits, so a failing status such as 0xC0070000 can translate to 0, and `ok()` treats an error of 0 as success. Both answers therefore fall through to `ERROR_GEN_FAILURE`.

The lookup itself may fail, although that is very unlikely. I do not want it to stop hashing, because the translation only matters once something else has gone wrong. `loadTranslator` therefore returns a null pointer in that case, and `errorOfStatus` goes from the table straight to `ERROR_GEN_FAILURE`. It would be wrong to add the lookup to the chain of CNG entry points that have to resolve, since a machine that can hash would then refuse to.

The position of the lookup in `loadCng` also matters. The branch that handles a missing DLL or entry point takes its number from the thread's last error, and a failed `GetProcAddress` call sets that value. I do the lookup after that branch has returned and just before the provider is opened. The branch deals with real Win32 errors and needs no translation, and the pointer is ready before the first NTSTATUS can arrive.

The pointer belongs in `Cng`, next to the other entry points. That object is filled in by `loadCng` and shared as a constant, so a worker reads the pointer under the same rules as the hashing functions. I pass the pointer to `errorOfStatus` as a parameter instead of letting the function call `cng()`. `loadCng` needs a translation while the shared object is still being initialised, and calling `cng()` from there would re-enter the initialisation of its own static.

The remaining call sites change only in that argument. The constructor has `api` at hand and uses its member, while `update` and `finish` go through `cng()`, as they do for the hashing calls. A failed creation still leaves the handle null, and a failed finish still clears the digest. What a caller notices is a more exact number where it used to get 31. Code that compares with `ERROR_GEN_FAILURE` to recognise any CNG failure would be affected, but `ok()` is the intended test, and I should still check that no such comparison exists.

On types, `RtlNtStatusToDosError` takes an NTSTATUS and returns a ULONG with the NTAPI calling convention, so I spell that out in an alias. This avoids bringing in another system header for one declaration. The status constants get the same cast that the present constant uses, because 0xC0000017 as an unsigned literal does not fit a signed NTSTATUS without one.

The known digests in the existing tests should be unaffected, since no successful path consults the new mapping. The failure paths are hard to reach from a test through the public class, because CNG does not fail on demand. If the mapping is ever made reachable, a test should pin 0xC0000017 to 8 and 0xC0000225 to 1168 with a null translator, and pin `ERROR_GEN_FAILURE` for a translator that answers 0 or 317.

@@ -1,7 +1,10 @@
 // SHA-256 from Windows' own CNG (bcrypt.dll). The DLL is loaded on first use only, from the
 // system directory only: the single-replay run never pays for it, the .exe keeps importing
 // nothing but KERNEL32 and msvcrt, and a bcrypt.dll planted beside a replay is never loaded.
+// CNG tells its failures as NTSTATUS codes; ntdll.dll, which Windows maps into every process,
+// turns them into Win32 error numbers and is looked up at run time too, so it is no import.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 // bcrypt.h needs the types of windows.h, so the two stay in this order.
@@ -15,11 +18,47 @@
 namespace vrellix {
 namespace {
 
-constexpr NTSTATUS STATUS_NO_MEMORY_CODE = static_cast<NTSTATUS>(0xC0000017UL);
+// ntdll's RtlNtStatusToDosError, the system's own table from NTSTATUS to Win32 error number.
+using StatusTranslator = ULONG(NTAPI*)(NTSTATUS);
 
-// The error number of a failed CNG call: its NTSTATUS is no Win32 error number.
-int errorOfStatus(NTSTATUS status) {
-    return status == STATUS_NO_MEMORY_CODE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+struct StatusError {
+    NTSTATUS status;
+    int error;
+};
+
+// The likely failures of the CNG calls made here. They are looked up before the system's table,
+// so they stay distinct even where that table cannot be had.
+constexpr std::array KNOWN_STATUSES = {
+    // STATUS_NO_MEMORY
+    StatusError{static_cast<NTSTATUS>(0xC0000017UL), ERROR_NOT_ENOUGH_MEMORY},
+    // STATUS_INSUFFICIENT_RESOURCES
+    StatusError{static_cast<NTSTATUS>(0xC000009AUL), ERROR_NO_SYSTEM_RESOURCES},
+    // STATUS_NOT_FOUND: no provider for the algorithm
+    StatusError{static_cast<NTSTATUS>(0xC0000225UL), ERROR_NOT_FOUND},
+    // STATUS_NOT_SUPPORTED
+    StatusError{static_cast<NTSTATUS>(0xC00000BBUL), ERROR_NOT_SUPPORTED},
+    // STATUS_INVALID_HANDLE
+    StatusError{static_cast<NTSTATUS>(0xC0000008UL), ERROR_INVALID_HANDLE},
+    // STATUS_INVALID_PARAMETER
+    StatusError{static_cast<NTSTATUS>(0xC000000DUL), ERROR_INVALID_PARAMETER},
+};
+
+// The error number of a failed CNG call: its NTSTATUS is no Win32 error number. The translator
+// may be null. The result is never 0, which would read as success.
+int errorOfStatus(StatusTranslator translate, NTSTATUS status) {
+    for (const StatusError& known : KNOWN_STATUSES) {
+        if (known.status == status) {
+            return known.error;
+        }
+    }
+    if (translate != nullptr) {
+        const ULONG error = translate(status);
+        // ERROR_MR_MID_NOT_FOUND is the system's answer for a status it does not know.
+        if (error != ERROR_SUCCESS && error != ERROR_MR_MID_NOT_FOUND) {
+            return static_cast<int>(error);
+        }
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 // The CNG entry points and the one SHA-256 provider every hash is made from; CNG allows one
@@ -29,6 +68,7 @@
     decltype(&BCryptHashData) hashData = nullptr;
     decltype(&BCryptFinishHash) finishHash = nullptr;
     decltype(&BCryptDestroyHash) destroyHash = nullptr;
+    StatusTranslator translateStatus = nullptr; // null where ntdll does not offer it
     BCRYPT_ALG_HANDLE provider = nullptr;
     int error = 0;
 };
@@ -38,6 +78,17 @@
     // GetProcAddress's FARPROC stands for any function; the cast through void* says so.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function != nullptr;
+}
+
+// Null if it cannot be found: hashing works without it, only a rare failure is told less exactly.
+StatusTranslator loadTranslator() {
+    StatusTranslator translate = nullptr;
+    // Already in the process, so nothing is loaded and there is nothing to free.
+    HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library != nullptr) {
+        resolve(library, "RtlNtStatusToDosError", translate);
+    }
+    return translate;
 }
 
 Cng loadCng() {
@@ -53,9 +104,11 @@
         cng.error = cng.error != 0 ? cng.error : ERROR_PROC_NOT_FOUND;
         return cng;
     }
+    // Only now, so that a failed lookup cannot replace the last error read above.
+    cng.translateStatus = loadTranslator();
     const NTSTATUS status = openProvider(&cng.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) {
-        cng.error = errorOfStatus(status);
+        cng.error = errorOfStatus(cng.translateStatus, status);
     }
     // The DLL and the provider stay for the life of the process, like a DLL the .exe imports.
     return cng;
@@ -83,7 +136,7 @@
             api.createHash(api.provider, &state_->hash, nullptr, 0, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
             state_->hash = nullptr;
-            state_->error = errorOfStatus(status);
+            state_->error = errorOfStatus(api.translateStatus, status);
         }
     }
 }
@@ -113,7 +166,7 @@
         const NTSTATUS status = cng().hashData(state_->hash, const_cast<PUCHAR>(bytes.data()),
                                                static_cast<ULONG>(size), 0);
         if (!BCRYPT_SUCCESS(status)) {
-            state_->error = errorOfStatus(status);
+            state_->error = errorOfStatus(cng().translateStatus, status);
         }
         bytes = bytes.subspan(size);
     }
@@ -126,7 +179,7 @@
         const NTSTATUS status = cng().finishHash(state_->hash, result.digest.data(),
                                                  static_cast<ULONG>(result.digest.size()), 0);
         if (!BCRYPT_SUCCESS(status)) {
-            result.error = errorOfStatus(status);
+            result.error = errorOfStatus(cng().translateStatus, status);
             result.digest = {};
         }
     }
